`TreModal --report N` takes one options set per call, so an engineer who wants to compare several sets of the same model must start the program once for each and give every call its own folders.

Let N also be a comma-separated list, such as `--report 1,3`. The summaries follow one another in the order given, with a blank line between them. Each set's tables and charts go into a subfolder named by its number. If any set fails, no file is written and the error line names that set. An empty or repeated entry is a usage error. A single number behaves as it does today.

RunReportCommand is built around one ReportRequest. It fills `request` through ParseReportArguments, runs RunReport once, collects the resulting files, hands them to WriteReportFiles and then prints one summary. Comparing options sets therefore needs one process per set. It also needs separate folders per call, because the table names such as `modes.csv` are fixed under `request.CsvDir` and a second call into the same folder replaces the first one's tables.

The list has to be taken apart before ParseReportArguments sees it, because ReportRequest holds a single OptionsNumber and the parser's contract is about one number. I add a helper, ParseRequests, that puts each entry in turn into the first argument and calls the existing parser on the whole argument vector. Each number is then judged by the same rules as a single one, and `--model`, `--csv` and `--plots` are read identically for every set. Splitting `request.OptionsNumber` after parsing would depend on the parser letting a comma through, which it may well not do.

The split only happens when the first argument contains a comma and does not begin with a dash. For `--report 3 --csv out` the argument vector reaches the parser unchanged, exactly once, and the folder stays `out`. When there is no argument at all, the helper does not touch `args.front()` and the parser gives its own verdict on the empty vector.

For the files, I append the options number to CsvDir and PlotsDir inside the helper, and only when a list was given. The code that joins a folder with a file name then stays as it is, and the sets cannot overwrite each other. With `--report 1,3 --csv out`, the present lines pass the text `1,3` to the parser as one options number, so at best it looks for a set of that name. Under the new lines the first request has OptionsNumber `1` and CsvDir `out/1`, the second has `3` and `out/3`, and the modes tables are `out/1/modes.csv` and `out/3/modes.csv`. WriteReportFiles is documented to create missing folders; that this covers a missing parent as well still has to be checked.

A list brings two new ways to be wrong. `1,,3` and `1,` contain an empty entry, and the helper reports that itself rather than relying on how the parser treats empty text. `1,1` would produce the same paths twice in one call to WriteReportFiles, so a repeated number is refused too. I compare the OptionsNumber that the parser stored, not the raw text, because that is also what names the folder. Both texts go out through the existing usage error path with exit status 2.

The state needs care. Today `state` is a static RunState and `host` is a RecordingHost that lives for the whole function. RecordingHost keeps every message and note in vectors for the summary, so one shared host would show the notes of set 1 again under set 3. RunState's scalars are meant to outlive a run, which suits the dialog, but here I want each set to come out as it would in a process of its own. Both therefore become locals of a lambda that works one set out, and a set's arrays are released before the next set allocates its own. The LinuxHost holds nothing that belongs to a set and stays shared.

I considered looping over the whole sequence, writing and printing after each set. That would be simpler, but a failure in the second set would leave the first set's files behind, while the command's contract for status 1 is that no file is written. The present code works everything out before the first file is written, and I keep that across the list: the lambda only appends to `files` and `text`, and WriteReportFiles runs once after the last set. The cost is that the tables and chart images of all sets are held in memory together, which is small beside the arrays of a run.

With several sets, a failure line reading only `TreModal --report: ...` would not say which set to look at. I keep the number of the set in hand in `working`, and the catch block prints it after `--report`, so a failure in set 3 begins `TreModal --report 3:`. For a single number `working` stays empty and the line is the same text as now. It is cleared before WriteReportFiles, because a folder that cannot be written is not the fault of the last set worked out.

The two checks on PlotsDir, one in each build variant, run before any analysis and only ask whether charts are wanted. All requests come from the same options, so the first one answers for all of them. There is always a first one, because the helper either returns an error or stores at least one request. How main recognises a report with charts and hands it to the windows program is probably independent of the form of N, but I want to confirm that.

Tests should pin down that `--report 1,3` prints what the two single calls print, with one blank line between them, and that the tables land in the two subfolders with the same bytes as single runs. A list whose second set does not exist should return 1, name that set and leave no folder behind. `1,,3` and `1,1` should return 2, and a plain `--report 1 --csv out` should still write directly into `out`. The usage text comes from kReportUsage, which is declared with the parser, so its wording is not touched here.

@@ -29,12 +29,41 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The arguments behind "--report", where N may be a list ("1,3,7"): one
+// request for each options set, in the order given. The sets of a list each
+// get a folder of their own, named by the number, under the folders asked for.
+// Returns the empty text, or what is wrong with them for a usage error.
+std::string ParseRequests(std::vector<std::string> args, std::vector<ReportRequest>& requests) {
+    const std::string list = args.empty() ? std::string() : args.front();
+    const bool several = !list.starts_with('-') && list.find(',') != std::string::npos;
+    std::size_t start = 0;
+    std::size_t comma = std::string::npos;
+    do {
+        if (several) {
+            comma = list.find(',', start);
+            args.front() = list.substr(start, comma - start);
+            start = comma + 1;
+            if (args.front().empty()) return "an options set is missing in \"" + list + "\"";
+        }
+        ReportRequest request;
+        if (const std::string wrong = ParseReportArguments(args, request); !wrong.empty()) return wrong;
+        for (const ReportRequest& earlier : requests) {
+            if (earlier.OptionsNumber == request.OptionsNumber)
+                return "options set " + request.OptionsNumber + " is given twice";
+        }
+        if (several && !request.CsvDir.empty()) request.CsvDir += "/" + request.OptionsNumber;
+        if (several && !request.PlotsDir.empty()) request.PlotsDir += "/" + request.OptionsNumber;
+        requests.push_back(std::move(request));
+    } while (comma != std::string::npos);
+    return {};
+}
+
 }  // namespace
 
 int RunReportCommand(int argc, char** argv) {
     std::vector<std::string> args(argv + 2, argv + argc);
-    ReportRequest request;
-    if (const std::string wrong = ParseReportArguments(args, request); !wrong.empty()) {
+    std::vector<ReportRequest> requests;
+    if (const std::string wrong = ParseRequests(args, requests); !wrong.empty()) {
         std::fprintf(stderr, "TreModal: %s\n%s\n", wrong.c_str(), kReportUsage);
         return 2;
     }
@@ -44,27 +73,29 @@
     qInstallMessageHandler(QuietQtMessages);
     std::unique_ptr<QCoreApplication> app;
 #if TREMODAL_VIEW
-    if (!request.PlotsDir.empty()) {
+    if (!requests.front().PlotsDir.empty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 #else
     // The charts are the windows program's: main hands a report with
     // charts to it before it gets here.
-    if (!request.PlotsDir.empty()) {
+    if (!requests.front().PlotsDir.empty()) {
         std::fprintf(stderr, "TreModal: --plots needs %s beside TreModal\n", kViewProgram);
         return 2;
     }
 #endif
     if (!app) app = std::make_unique<QCoreApplication>(argc, argv);
 
-    static RunState state;
     LinuxHost machine;
-    RecordingHost host(machine);
-    try {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string text;
+    // Runs one options set and keeps its files and its summary. The host and
+    // the state are the set's own: no note or array of one reaches the next.
+    const auto workOut = [&](const ReportRequest& request) {
+        RecordingHost host(machine);
+        RunState state;
         const RunFigures figures = RunReport(state, host, request);
-        // Everything is worked out before the first file is written.
-        std::vector<std::pair<std::string, std::string>> files;
         if (!request.CsvDir.empty()) {
             files.emplace_back(request.CsvDir + "/modes.csv", ModesTable(figures));
             files.emplace_back(request.CsvDir + "/participation.csv", ParticipationTable(figures));
@@ -77,16 +108,26 @@
                 files.emplace_back(request.PlotsDir + "/" + name, png);
         }
 #endif
+        if (!text.empty()) text += "\n";
+        for (const std::string& line : SummaryLines(figures)) text += line + "\n";
+    };
+
+    std::string working;  // of several sets the one in hand, for a failure to name
+    try {
+        // Every set is worked out before the first file is written.
+        for (const ReportRequest& request : requests) {
+            if (requests.size() > 1) working = " " + request.OptionsNumber;
+            workOut(request);
+        }
+        working.clear();
         WriteReportFiles(files);
-        std::string text;
-        for (const std::string& line : SummaryLines(figures)) text += line + "\n";
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
         return 0;
     } catch (const Failure& failure) {
         const std::string number =
             failure.Number() != 0 ? " (error " + GeneralText(i32(failure.Number())) + ")" : "";
-        std::fprintf(stderr, "TreModal --report: %s%s\n", failure.what(), number.c_str());
+        std::fprintf(stderr, "TreModal --report%s: %s%s\n", working.c_str(), failure.what(), number.c_str());
         return 1;
     }
 }
